The random plays test always runs seeds 1 to 24 with 220 commands each, and a failure shows just the last 24 steps. Trying other seeds, playing longer or seeing the whole way to a failure means recompiling. Let the environment choose these through `QUILLANE_FIRST_PLAY`, `QUILLANE_PLAYS`, `QUILLANE_PLAY_COMMANDS` and `QUILLANE_PLAY_TRACE`, with today's values when they are unset, and let an unusable value fail the test. A failure inside a play should say which settings replay it. A script error should be reported at the end of the play in which it appears, and stop the run there.

The random plays are driven by two compile-time constants, `kPlays = 24` and `kCommands = 220`, and the seed of each play is the loop counter, starting at 1. Every run of the test therefore covers the same 24 seeds. That is right for a regular test run, which should be deterministic, but it wastes the generator. Somebody who has just changed the queue and wants a few thousand fresh plays overnight has to alter the constants and rebuild.

The second weakness shows up when a play fails. The `check` lambda appends each step to `trace` and drops the oldest one once there are more than 24. If play 7 breaks a rule at its 150th command, the message holds the last 24 steps and the earlier 126 are gone. The cause of a wrong queue state can easily lie further back than that, for example in a scene change whose effect only surfaces after several clicks.

The obvious option would be a single variable that replays one seed alone. I decide against it, because it would promise something the loop does not deliver. Between plays the loop clears only `m_sequences`; the queue, the click rules and the host carry on. `cl_ClickRules` remembers the last pick and whether a press was held, and background threads probably live on too. Play 7 after six others need not be the same as play 7 from a fresh fixture, so a lone seed could pass where the full run fails.

Rebuilding the queue, the dialogue control and the click rules for every play would make each seed independent. It would also change what the default run exercises, and carrying state across plays may well be useful coverage. I prefer to leave the plays as they are and choose the range instead: a first seed and a number of plays. A run is then determined by its first seed, its number of commands and how far it goes, so starting from the same first seed reproduces a failure with all of its inherited state.

This gives four settings: first play, number of plays, commands per play and the number of steps kept for a failure message. Their usual values are 1, 24, 220 and 24, so with nothing set the loop visits the same seeds with the same commands as now. The random draws inside a play are not touched.

Take a failure in play 7 of a default run. Today the message says "play 7" and lists at most 24 steps. With the settings it also carries `QUILLANE_FIRST_PLAY=1 QUILLANE_PLAYS=7 QUILLANE_PLAY_COMMANDS=220 QUILLANE_PLAY_TRACE=1000000`, which can be put in front of the test program as it stands. That second run goes through plays 1 to 7 and keeps up to a million steps, so all the steps of a play of 220 commands are listed. For a longer hunt, a first play of 25 and 100 plays cover seeds 25 to 124; if play 31 fails there, the hint says to start at 25 and run 7 plays.

I attach the hint with `SCOPED_TRACE` at the top of the loop body. Every expectation that fails during the play then shows it, including those made through the `fail` lambda and those after the play has run down. The alternative is to append it to each message separately, which is more text and easy to forget for the next expectation.

The script log is different: it is searched for "ERROR" only once, after the loop, so a script error in play 3 is reported after play 24 with no play named. I move that expectation into the loop, ahead of the `HasFailure()` test. It is as strict as before, since it looks at the accumulated log after each play, but it now falls inside the scope of the hint and ends the run at the play concerned.

Parsing needs some care, because a mistyped setting that silently falls back to the default looks like a successful soak run. `std::from_chars` must consume the whole text, and the value must lie between 1 and 1000000. So "7x", " 7", "0" and "-3" are refused, as is an empty variable. A refused value makes the test fail with the name and text of the variable, and the test returns before it plays anything. The upper bound also keeps the sum of first play and play count at 2000000 at most, well within `int`.

The parser and the hint are worth pinning down without touching the process environment, so the parser takes plain text and the settings can be filled in directly. One small test checks both ends of the accepted range and a list of refused texts. It also checks that play 6 of a run starting at 3 asks for 4 plays, which guards the off-by-one in the replay count. The trace length in that hint is the maximum, whatever the failing run was using.

@@ -4,6 +4,8 @@
 // player's clicks reach the queue through the session's own click rules (quillane::cl_ClickRules).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -485,13 +487,63 @@
   m_system->SetQuit(false);
 }
 
+// The highest value a setting of the random plays takes; the sum of two stays far inside an int.
+constexpr int kMostPlaySetting = 1000000;
+
+// The value of a setting's text; 0 when it is no whole number from 1 to kMostPlaySetting.
+int ParsePlaySetting(const std::string& text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  return error == std::errc() && stop == end && value >= 1 && value <= kMostPlaySetting ? value : 0;
+}
+
+// The setting as the environment gives it, usual when it is unset; a value that cannot be taken
+// fails the test, so that a slip of the pen does not pass for the run that was asked for.
+int ReadPlaySetting(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  const int value = ParsePlaySetting(text);
+  if (value == 0) ADD_FAILURE() << name << "='" << text << "' is no whole number from 1 to " << kMostPlaySetting;
+  return value;
+}
+
+// Which random plays run, and how much of a failed one is told.
+struct st_PlaySettings {
+  int first = ReadPlaySetting("QUILLANE_FIRST_PLAY", 1);  // the first play's seed; the next ones follow
+  int count = ReadPlaySetting("QUILLANE_PLAYS", 24);
+  int commands = ReadPlaySetting("QUILLANE_PLAY_COMMANDS", 220);  // in each play
+  int trace = ReadPlaySetting("QUILLANE_PLAY_TRACE", 24);         // last steps a failure lists
+
+  // The settings that lead to the play of seed again, with the longest trace. A play goes on with
+  // the queue the earlier ones left, so the replay starts at the same first play.
+  std::string Replay(int seed) const {
+    return "QUILLANE_FIRST_PLAY=" + std::to_string(first) + " QUILLANE_PLAYS=" + std::to_string(seed - first + 1) +
+           " QUILLANE_PLAY_COMMANDS=" + std::to_string(commands) +
+           " QUILLANE_PLAY_TRACE=" + std::to_string(kMostPlaySetting);
+  }
+};
+
+TEST(PlaySettings, WholeNumbersInRangeAreTakenAndAReplayStartsAtTheSameFirstPlay) {
+  EXPECT_EQ(ParsePlaySetting("1"), 1);
+  EXPECT_EQ(ParsePlaySetting("1000000"), 1000000);
+  for (const char* text : {"", "0", "-3", "+7", " 7", "7x", "2.5", "1000001", "99999999999"})
+    EXPECT_EQ(ParsePlaySetting(text), 0) << "'" << text << "'";
+  const st_PlaySettings settings{3, 5, 40, 24};
+  EXPECT_EQ(settings.Replay(6),
+            "QUILLANE_FIRST_PLAY=3 QUILLANE_PLAYS=4 QUILLANE_PLAY_COMMANDS=40 QUILLANE_PLAY_TRACE=1000000");
+}
+
 // Random plays of the pier, each from its own seed: after every command and every frame the queue's
 // rules hold, and a click on a character is answered (its trigger runs) whenever nothing the player
 // sees holds it back when it is pressed or released. At the end of each play, with the walks
-// arrived and the conversation left, everything has ended and the queue is idle.
+// arrived and the conversation left, everything has ended and the queue is idle. The environment
+// may ask for other plays than the usual ones (st_PlaySettings).
 TEST_F(QueueStandIn, RandomPlaysKeepTheRulesAndAnswerEveryClearClick) {
-  constexpr int kPlays = 24, kCommands = 220;
-  for (int seed = 1; seed <= kPlays; ++seed) {
+  const st_PlaySettings settings{};
+  if (HasFailure()) return;  // a setting cannot be taken
+  for (int seed = settings.first; seed < settings.first + settings.count; ++seed) {
+    SCOPED_TRACE("to replay: " + settings.Replay(seed));
     std::mt19937 random(static_cast<unsigned>(seed));
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     std::vector<std::string> trace;
@@ -503,11 +555,11 @@
     };
     auto check = [&](const std::string& step) {
       trace.push_back(step);
-      if (trace.size() > 24) trace.erase(trace.begin());
+      if (trace.size() > static_cast<size_t>(settings.trace)) trace.erase(trace.begin());
       const std::string broken = BrokenRule();
       return broken.empty() || fail(broken);
     };
-    for (int command = 0; command < kCommands; ++command) {
+    for (int command = 0; command < settings.commands; ++command) {
       const int roll = pick(100);
       std::string step;
       if (roll < 32) {
@@ -589,10 +641,10 @@
     EXPECT_FALSE(m_dialog->IsActive()) << "play " << seed;
     EXPECT_EQ(m_host.cover, cl_StandInHost::CLEAR) << "play " << seed;
     EXPECT_FALSE(m_queue->IsInCutscene()) << "play " << seed;
+    EXPECT_EQ(ScriptLog().find("ERROR"), std::string::npos) << "play " << seed << ": " << ScriptLog();
     if (HasFailure()) break;
     m_sequences.clear();
   }
-  EXPECT_EQ(ScriptLog().find("ERROR"), std::string::npos) << ScriptLog();
 }
 
 }  // namespace
